The piece parameter store trusts cell numbers that lie past the end of the level. Setting parameters for such a cell stores a dictionary that belongs to no cell of the grid. Where `long` is 64 bits wide, a number that does not fit in 32 bits can also change the has-parameters flag of an unrelated cell when parameters are checked or cleared. Setting parameters outside the grid should store nothing, and an oversized number should leave every flag alone. Checking and clearing must still reach a dictionary already stored under an outside number, so that leftovers can be removed.

Three of the functions that take a cell number, `CheckPieceHasParams`, `SetPieceParams` and `ClearPlistTags`, all reject a negative `cell`, but none of them compares it with the size of the level. The only upper bound is `UInt32(cell) < levelEDIT->hasParams.Size()`, which guards the flag array and nothing else. That leaves two separate faults: one in what gets stored, and one in which flag gets written.

The storing fault is in `SetPieceParams`. It calls `FindDictionary` with 1 as its create argument, so a dictionary is made for any non-negative number. Take a level of 64 by 48 cells, whose valid numbers run from 0 to 3071. With `cell` equal to 3072 and non-empty `params`, the present code makes a dictionary named "3072", copies the parameters into it and then runs `CheckPieceHasParams`. That call keeps the dictionary because it has children. If the flags have one entry per cell, no flag is set, so the editor holds settings that nothing points to. They are probably saved with the level as well, since a level's file carries its piece parameters.

The flag fault comes from the conversion. `cell` is a `long`, and where that type has 64 bits, `UInt32(cell)` drops the upper half before the comparison takes place. With `cell` equal to 4294967296, the converted value is 0, which passes the bound for any level that has flags. `CheckPieceHasParams` finds no dictionary named "4294967296", so `dict` is null and it writes 0 into the flag of cell 0, even if cell 0 has parameters. `ClearPlistTags` resets the same wrong flag. Where `long` has 32 bits, a non-negative value always fits and the fault cannot occur.

For the store I compare the number with the grid itself, `sizeX` times `sizeY`, and not with `hasParams.Size()`. The flags are the editor's own record of the level, and whether a cell exists is a property of the level. Tying the storing of data to the length of the flag array would make parameters disappear whenever that array is not yet sized. Both sides are 16-bit fields, so I widen them to `long` before multiplying, which holds the product of any two such values. For 3072 in the example, `SetPieceParams` then returns before `FindDictionary` is reached and the store stays as it was. For 3071 it goes on as today.

For the flags I put the bound and the write into one small helper that `CheckPieceHasParams` and `ClearPlistTags` share. It compares at 64 bits first and converts only once the number is known to be a valid index. With 4294967296 the comparison now fails and the flag of cell 0 keeps its value. Widening the cast separately in each function would also work, but the order of comparing and converting is exactly what went wrong, so I prefer to have it in one place.

I considered applying the grid check to all three functions, and decided against it. A level may already hold a dictionary under a number outside its grid, for instance one stored by the present `SetPieceParams`. If `ClearPlistTags` refused such a number, that leftover could no longer be deleted through the store. So clearing still calls `DeleteTag` and still returns true when the tag was there, and checking still tidies the dictionary and drops it when it is empty. Only the creation of new entries outside the grid is refused.

The refusal is silent, as it already is for a negative cell, a null `params` or a level without `pieceParams`. `SetPieceParams` returns nothing, so there is no result to extend, and an alert in a storage function would be out of proportion. An existing dictionary under an outside number is also left untouched by a refused set. Stamping and undo work with cells of the open level, so they should get the same results as before. Whether any caller sets parameters while the level's size is being changed still has to be checked, because the grid check reads the size at the moment of the call.

A test should pin down both sides of the grid bound: setting the last cell stores a dictionary and raises its flag, while setting the number just after it leaves the tree without a dictionary of that name. It should also place a dictionary under an outside number directly in `pieceParams`, then confirm that `ClearPlistTags` returns true and that the dictionary is gone.

For the flags, the test should give cell 0 parameters and call `CheckPieceHasParams` and `ClearPlistTags` with 4294967296, expecting the flag of cell 0 to stay 1 after each call and the clear to return false. That case needs a guard on the size of `long`, because the number does not fit in a 32-bit one. Negative cells deserve one assertion too, since `SetPieceParams` now rejects them through the grid check and no longer in its first condition.

@@ -7,6 +7,27 @@
 #include "NQ_PLISTs.h"
 #include "LevelEditor.h"
 #include "NQ_Dialogs.h"
+
+namespace {
+
+// Whether the number names a cell of the level's grid. The sides are 16-bit:
+// they are multiplied at the width of a cell number.
+bool CellInGrid(const Level* level, long cell)
+{
+    return cell >= 0 && cell < long(level->sizeX) * long(level->sizeY);
+}
+
+// Sets the cell's flag in the current editor; a number beyond the flags
+// changes none. It is compared before it is cut to 32 bits: cut first, a
+// larger number would name the flag of another cell.
+void SetCellFlag(long cell, bool hasDictionary)
+{
+    Array<unsigned char>& flags = levelEDIT->hasParams;
+    if (cell < 0 || UInt64(cell) >= UInt64(flags.Size())) return;
+    flags[UInt32(cell)] = hasDictionary ? 1 : 0;
+}
+
+} // namespace
 
 // Stand-in: the flags follow the level's dictionaries, named by cell index.
 void CheckPlistTags()
@@ -27,6 +48,7 @@
 {
     if (!levelEDIT || !levelEDIT->level || cell < 0) return;
     Level* level = levelEDIT->level;
+    // A dictionary left under a number outside the grid is tidied like any other.
     PlistTag* dict = level->pieceParams ? level->pieceParams->FindDictionary(std::to_string(cell).c_str(), 0)
                                         : nullptr;
     if (dict) {
@@ -36,13 +58,16 @@
             dict = nullptr;
         }
     }
-    if (UInt32(cell) < levelEDIT->hasParams.Size()) levelEDIT->hasParams[UInt32(cell)] = dict ? 1 : 0;
+    SetCellFlag(cell, dict != nullptr);
 }
 
 void SetPieceParams(long cell, PlistTag* params)
 {
-    if (!levelEDIT || !levelEDIT->level || !params || cell < 0) return;
+    if (!levelEDIT || !levelEDIT->level || !params) return;
     Level* level = levelEDIT->level;
+    // Nothing is stored for a cell the level does not have: no piece could
+    // ever use it, and no flag would tell of it.
+    if (!CellInGrid(level, cell)) return;
     if (!level->pieceParams) return;
     PlistTag* dict = level->pieceParams->FindDictionary(std::to_string(cell).c_str(), 1);
     if (!dict) return;
@@ -56,8 +81,10 @@
 {
     if (!levelEDIT || !levelEDIT->level || cell < 0) return false;
     Level* level = levelEDIT->level;
+    // Not held to the grid: a dictionary left under a number outside it can
+    // still be deleted.
     const bool had = level->pieceParams && level->pieceParams->DeleteTag(std::to_string(cell).c_str()) == 0;
-    if (UInt32(cell) < levelEDIT->hasParams.Size()) levelEDIT->hasParams[UInt32(cell)] = 0;
+    SetCellFlag(cell, false);
     return had;
 }
 
